tail_probe cannot evaluate the accurate density, distribution and quantile functions of the normal, log-normal, exponential, Laplace, logistic, Cauchy, uniform, Weibull and Bernoulli distributions, although tails.hpp declares them. Make them callable by their C++ names, so their exact bits can be checked outside Python too.

main fills one Table through a series of add_ functions, and a name that none of them registers has no function behind it. tails.hpp declares accurate d-, p- and q-functions for the closed forms, the normal and the log-normal, just as it does for the gamma family. The calls in main include add_gamma_accurate and add_beta_family, but nothing there is dedicated to the closed-form group. A request such as "dunif_accurate 0.5 0 2 0" therefore finds no entry and is probably answered as an unknown name.

I give the group its own function, add_closed_accurate, and call it from main next to the other groups. Seven of the nine distributions take two double parameters, so two short macros cover their 21 entries, and #n makes each key the callee's name. One macro passes a single flag for the densities, and the other passes two flags for both p and q. The exponential has one parameter and the Bernoulli has an integer count for d and p, so I write those six entries out instead of adding macros for them.

The flag order is the easy thing to get wrong. The p-functions take log_p and then lower_tail, while the q-functions take lower_tail and then log_p. I pass the flags by position, as the input line gives them, so one macro is correct for both and the comment states the two orders. The Bernoulli count goes through i, because dbern_accurate and pbern_accurate take a std::int64_t, whereas qbern_accurate takes a double probability.

With the new entries, "dunif_accurate 0.5 0 2 0" reaches dunif_accurate(0.5, 0, 2, false), whose true value is 0.5, and "qexp_accurate 0.5 2 1 0" asks for the lower-tail median at rate 2, about 0.3466. A test should call each new name at least once and use a q-function with differing flags to pin their order. It can also compare pnorm_accurate with lower_tail 0 against pnorm_upper, since the header says that the two share one implementation.

@@ -111,6 +111,29 @@
     t["gamma_q_inv"] = [](const Args& a) { return accurate::gamma_q_inv(d(a[0]), d(a[1])); };
 }
 
+// The accurate functions of the closed forms, the normal and the log-normal: dX x params... log,
+// pX x params... log_p lower_tail, qX p params... lower_tail log_p.
+void add_closed_accurate(Table& t) {
+// Two parameters, then one flag (D2) or two flags in the order of the input line (PQ2).
+#define D2(n) t[#n] = [](const Args& a) { return n(d(a[0]), d(a[1]), d(a[2]), f(a[3])); }
+#define PQ2(n) t[#n] = [](const Args& a) { return n(d(a[0]), d(a[1]), d(a[2]), f(a[3]), f(a[4])); }
+    D2(dnorm_accurate); PQ2(pnorm_accurate); PQ2(qnorm_accurate);
+    D2(dlnorm_accurate); PQ2(plnorm_accurate); PQ2(qlnorm_accurate);
+    D2(dlaplace_accurate); PQ2(plaplace_accurate); PQ2(qlaplace_accurate);
+    D2(dlogis_accurate); PQ2(plogis_accurate); PQ2(qlogis_accurate);
+    D2(dcauchy_accurate); PQ2(pcauchy_accurate); PQ2(qcauchy_accurate);
+    D2(dunif_accurate); PQ2(punif_accurate); PQ2(qunif_accurate);
+    D2(dweibull_accurate); PQ2(pweibull_accurate); PQ2(qweibull_accurate);
+#undef D2
+#undef PQ2
+    t["dexp_accurate"] = [](const Args& a) { return dexp_accurate(d(a[0]), d(a[1]), f(a[2])); };
+    t["pexp_accurate"] = [](const Args& a) { return pexp_accurate(d(a[0]), d(a[1]), f(a[2]), f(a[3])); };
+    t["qexp_accurate"] = [](const Args& a) { return qexp_accurate(d(a[0]), d(a[1]), f(a[2]), f(a[3])); };
+    t["dbern_accurate"] = [](const Args& a) { return dbern_accurate(i(a[0]), d(a[1]), f(a[2])); };
+    t["pbern_accurate"] = [](const Args& a) { return pbern_accurate(i(a[0]), d(a[1]), f(a[2]), f(a[3])); };
+    t["qbern_accurate"] = [](const Args& a) { return qbern_accurate(d(a[0]), d(a[1]), f(a[2]), f(a[3])); };
+}
+
 // The accurate functions of the gamma family: dX x params... log,
 // pX x params... log_p lower_tail, qX p params... lower_tail log_p.
 void add_gamma_accurate(Table& t) {
@@ -180,6 +203,7 @@
     add_elementary(table);
     add_tails(table);
     add_gamma(table);
+    add_closed_accurate(table);
     add_gamma_accurate(table);
     add_beta(table);
     add_beta_family(table);
